The transcript fuzz target only grows the transcript, shrinks it, replaces it or sets an arbitrary sent count. It has no step for text typed or deleted at some other place, with the text on both sides kept, although that is ordinary editing in a transmit box. Please have the fuzzer also insert and delete short runs at any place, and check that an insertion counted from the previous length sends as many bytes as it put in, and that a deletion sends nothing new. Some saved inputs containing count steps may read differently; growing, shrinking and replacing must decode as before.

The loop reads one byte `op`, takes the step from its low two bits and a length `n` from the other six. The four values of `Step` are `Grow`, `Shrink`, `Replace` and `Count`, so two bits are exactly used up. `Grow` appends its bytes at the end, and the leading comment describes the rest: the transcript shrinks, is replaced, or meets a count that is out of step with it.

What is missing is the edit inside the text. `NewTail` is documented as returning the rightmost (size − `nSentCount`) bytes, whatever happened further forward. When someone types in the middle of the box, the tail is therefore not the typed text but the same number of bytes from the end. That is the case where a length-based tail and the user's idea of new text part company, and the target has no step for it. `Replace` can imitate it only on short text, because it probably takes its bytes as `Grow` does, and `n` is at most 63.

I want two more steps, `Insert` and `Erase`, and the question is where to encode them. Widening the mask to three bits would be the plainest answer, but it would cut the longest length from 63 to 31 and change how every saved input decodes. `Count` offers a better spot: it reads its value with `input.Int32()` and never uses `n`, so its upper six bits carry nothing today. When the low two bits say `Count`, the next two can select `Insert` with 1 and `Erase` with 2, while 0 and 3 stay a count.

That leaves the top four bits, `op >> 4`, as the length of an edit, so at most 15 bytes. This is enough, because long transcripts are built by `Grow` and an edit only has to disturb them. The place comes from the same four bytes that a count reads, taken as unsigned and reduced modulo the transcript's size plus one. The end of the text is thus a valid place, and an empty transcript gives place 0 rather than a division by zero.

The cost is that a saved input whose count byte has 1 or 2 in those two bits now performs an edit. An `Erase` consumes the same four bytes as the count did, so the bytes after it still start at the same position. An `Insert` also takes its text from the input, so what follows it can shift. Bytes for `Grow`, `Shrink` and `Replace` decode exactly as before. I accept this, since any byte string remains a valid input and the alternative disturbs far more.

Take the input 0x0C, 'a', 'b', 'c', then 0x17, 0, 0, 0, 1, 'x'. The first byte grows the transcript to "abc" and the count becomes 3. Today 0x17 is a count step: `nSentCount` becomes 1 and the tail checked is "bc". With the new decoding 0x17 is an `Insert` of one byte at place 1, the transcript becomes "axbc", and with the count at 3 the tail is "c". One byte is sent for one byte put in, even though it is not the 'x'.

If 0x1B and four zero bytes come next, the new decoding erases one byte at place 0. The transcript becomes "xbc" while the count is still 4, so the tail is empty. Under the present decoding 'x' would itself be a `Grow` step with a length of 30, so 0x1B and the four zero bytes would be appended to the transcript as text.

The checks follow from the documented contract. After an `Insert`, if `nSentCount` equals the old size, the tail's size must be the difference between the new and old sizes. I compare sizes rather than using `op >> 4`, because `Bytes` returns fewer bytes at the end of the input. The check must not demand the inserted text itself, since that would fail for any place other than the end. `Erase` can share the condition `Shrink` already has: a count at or above the old size leaves nothing new. An `Erase` at the very end removes nothing, and that condition still holds.

Both new steps leave the switch with `break`, so they also pass through the general `CheckTail` call and the update that counts the whole transcript as sent. Only `Count` skips that with `continue`. The later conditions decode `op & 3` again, which would mistake an edit for a count, so they have to use the step decoded once before the switch. The leading comment also needs to mention edits at any place.

@@ -1,6 +1,6 @@
-// The transmit step's arithmetic: NewTail against a transcript that grows, shrinks and is
-// replaced, with the sent count following it as the window keeps it, and now and then a count
-// out of step with it (any int at all).
+// The transmit step's arithmetic: NewTail against a transcript that grows, shrinks, is edited
+// at any place and is replaced, with the sent count following it as the window keeps it, and
+// now and then a count out of step with it (any int at all).
 #include "FuzzCheck.h"
 
 #include <Transcript.h>
@@ -11,7 +11,29 @@
 
 namespace {
 
-enum class Step { Grow, Shrink, Replace, Count };
+enum class Step { Grow, Shrink, Replace, Count, Insert, Erase };
+
+// The low two bits of op name one of the first four steps. A count has no length, so the two
+// bits above them can make it an edit instead: 1 for Insert, 2 for Erase. The top four bits
+// are then the edit's length.
+Step StepOf(std::uint8_t op) {
+    const Step step = static_cast<Step>(op & 3);
+    if (step != Step::Count)
+        return step;
+    switch ((op >> 2) & 3) {
+    case 1:
+        return Step::Insert;
+    case 2:
+        return Step::Erase;
+    default:
+        return Step::Count;
+    }
+}
+
+// A place in the transcript, its end included, from the four bytes a count would read.
+std::size_t PlaceIn(const std::string& transcript, CFuzzInput& input) {
+    return static_cast<std::uint32_t>(input.Int32()) % (transcript.size() + 1);
+}
 
 void CheckTail(const std::string& transcript, int nSentCount) {
     const std::string_view tail = NewTail(transcript, nSentCount);
@@ -38,7 +60,8 @@
         const std::uint8_t op = input.Byte();
         const std::size_t n = op >> 2;
         const std::string before = transcript;
-        switch (static_cast<Step>(op & 3)) {
+        const Step step = StepOf(op);
+        switch (step) {
         case Step::Grow: {
             const auto bytes = input.Bytes(n);
             transcript.append(bytes.begin(), bytes.end());
@@ -56,14 +79,26 @@
             nSentCount = input.Int32();
             CheckTail(transcript, nSentCount);
             continue;
+        case Step::Insert: {
+            const std::size_t place = PlaceIn(transcript, input);
+            const auto bytes = input.Bytes(op >> 4);
+            transcript.insert(place, std::string(bytes.begin(), bytes.end()));
+            break;
+        }
+        case Step::Erase:
+            transcript.erase(PlaceIn(transcript, input), op >> 4);
+            break;
         }
         CheckTail(transcript, nSentCount);
         const std::string_view tail = NewTail(transcript, nSentCount);
-        if (static_cast<Step>(op & 3) == Step::Grow &&
-            nSentCount == static_cast<int>(before.size()))
+        if (step == Step::Grow && nSentCount == static_cast<int>(before.size()))
             Require(tail == std::string_view(transcript).substr(before.size()),
                     "after growth the tail is exactly what was added");
-        if (static_cast<Step>(op & 3) == Step::Shrink && nSentCount >= 0 &&
+        // The tail is the last bytes, not the inserted ones: only its length is the edit's.
+        if (step == Step::Insert && nSentCount == static_cast<int>(before.size()))
+            Require(tail.size() == transcript.size() - before.size(),
+                    "an insertion sends as many bytes as it put in");
+        if ((step == Step::Shrink || step == Step::Erase) && nSentCount >= 0 &&
             static_cast<std::size_t>(nSentCount) >= before.size())
             Require(tail.empty(), "a transcript that shrank has nothing new");
         // The step then counts the whole transcript as sent, as the window does.
